Loading the review journal holds its entire text in memory before the first line is decoded, and keeps it until the last one is applied. The journal gains a line with every decision or undo, so this start-up cost follows the whole history, not the number of remembered files. Loading should need memory only for the resulting stamps, the line being decoded and a small fixed amount of input. Results, line numbers in decode errors and the treatment of a torn last line must stay as they are. Open failures may take the wording that appending already uses.

The present `load()` asks `readRegularFile` for the whole journal with a limit of `std::numeric_limits<std::size_t>::max()`, which is no limit at all. It then takes a `std::string_view` of that string and searches it for line feeds. The string `content` lives until the function returns, so the full text sits in memory beside the map of stamps that is being built from it.

That matters because of what the file is. The header describes it as append-only, one JSON line per decision or undo, read at start-up. A path that is decided, undone and decided again costs three lines but yields one stamp. The text therefore grows with the history of use, while the useful result grows only with the number of remembered files. With lines of about 200 bytes, 100,000 lines mean roughly 20 MB held just to be walked once from front to back.

Nothing in the walk needs the whole text. The loop moves forwards, decodes one line, applies it and never looks back. The only question asked of the text as a whole is where the last feed is, through `rfind`, so that what follows it can be treated as a possibly torn append. A forward reader learns the same thing for free: when the file ends, whatever it has gathered since the last feed is that tail.

So I want a small class, `JournalLines`, that reads the descriptor in blocks of 16 KiB and hands out one line at a time. When a line lies inside one block, `next()` returns a view into the buffer and copies nothing. When a line crosses a block boundary, its pieces are gathered in `line_` and the view points there. At the end of the file `next()` returns nothing and `tail()` holds the bytes without a feed.

I considered compacting the journal instead, which would attack the growth itself. The header promises that `load()` never changes the file, and a rewrite inside `record()` would turn a cheap append into an occasional full read and replacement. That is a different decision with its own failure modes. Streaming removes the memory cost without touching a stored byte, and it would still be useful if compaction came later.

A `std::ifstream` with `std::getline` looks shorter, but it does not fit here. The open must carry `O_NOFOLLOW` and `O_NONBLOCK`, which a standard stream cannot be given. A failed read would also surface only as a stream state, not as a reliable `errno` for `PlatformError`. `std::getline` also returns an unterminated last line like any other, so the torn tail would need an extra check.

Opening the file directly means `load()` needs the same handling that `appendToExisting` has today: `ENOENT` means there is no journal, and any other error is thrown as "open review journal". I would rather not write that twice, so the distinction moves into `openJournal`, which throws for everything except a missing file and otherwise returns the descriptor, empty in that one case. `appendToExisting` then only returns false for an empty descriptor, and `load()` returns an empty map. Both still call `requireRegularFile`, so a FIFO is opened without blocking and then refused with `EINVAL`.

The backwards search in `lastLineWithoutFeed` already contains a `pread` with a retry on `EINTR`. The forward reader needs the same call, so I make it a helper, `readBlock`, which returns the count and gives 0 at the end of the file. The backwards search still treats a count other than the requested length as `EIO`, because there the size is known beforehand. The forward reader accepts a short count, advances its offset by that much and asks again, stopping only at 0.

Take a line of 200 bytes that starts at offset 16300, with its feed at offset 16500. Today it is a slice of the one big string. With the new reader the first block ends after offset 16383, so the first 84 bytes go into `line_`. The next block supplies the other 116 bytes before the feed, and `decodeLine` receives the same 200 bytes. The following line starts from a cleared `line_` and, if it fits in that block, comes straight from the buffer.

Now take a journal made of an empty line, one valid line with its feed, and then the bytes `{"pa`. The present loop counts the empty line as 1 and skips it, decodes the valid line as number 2, and hands `{"pa` to `decodeLastLine`, which returns nothing. The new loop gets an empty view with number 1, skips it, decodes line 2, and finds `{"pa` in `tail()`. The same single entry is applied in both cases. If the second line were damaged, both would throw a `DecodeError` that names line 2.

The views need some care. A view from `next()` is valid only until the following call, because that call may overwrite the buffer or clear `line_`. `load()` decodes and applies each line before it asks for another, and `Entry` owns its strings, so nothing outlives the view. `JournalLines` also keeps a view into its own array, so a copied object would point into the wrong buffer; I delete its copy operations for that reason.

One order of events does change. A damaged line is now reported as soon as it is reached, whereas today the whole file is read first. If a file had both a damaged line and a read error further on, the caller would now get the `DecodeError` and not the `PlatformError`. Either way `load()` throws and returns no stamps, so I accept that. The operation text of open failures becomes the one that appending uses. The wording inside `readRegularFile` is probably close to it, and whether that function treats any error besides `ENOENT` as a missing file still has to be checked.

Callers need no change. `AppModel` builds one shared journal from the path of its store, and the signature and result of `load()` stay the same. The header's account of `load()` also remains true: a missing file is empty, one undecodable complete line throws with its number, and a torn tail is dropped. `readToEnd` is still used for the tail in `lastLineWithoutFeed`, so that include stays, while `<limits>` gives way to `<span>`.

Tests should pin the boundaries that the block size introduces. I would write a journal well over 16 KiB and compare the loaded map with the expected one, then vary the padding so that a feed falls on the last byte of a block and on the first byte of the next. A single entry with a path longer than one block covers a line gathered from several reads. A damaged line beyond the first block should report its exact number, and a torn tail that crosses a boundary should be dropped while the lines before it stand. The existing cases for a missing file, an empty file and a FIFO cover the opening.

@@ -14,7 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
-#include <limits>
+#include <span>
 #include <utility>
 
 namespace tollenvane {
@@ -23,11 +23,19 @@
 
 constexpr std::string_view journalExtension = ".reviews.jsonl";
 
+// How much of the journal is read at a time when it is loaded.
+constexpr std::size_t loadBlockSize = 16 * 1024;
+
+// The open journal, or an empty descriptor when there is none; any other failure throws.
 // Not following a link keeps the journal from being redirected onto another file; not blocking
 // keeps a FIFO put in its place from hanging the caller.
 UniqueFd openJournal(const std::string& path, int access)
 {
-    return UniqueFd(::open(path.c_str(), access | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+    const int fd = ::open(path.c_str(), access | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+    if (fd < 0 && errno != ENOENT) {
+        PlatformError::throwLast("open review journal");
+    }
+    return UniqueFd(fd);
 }
 
 void requireRegularFile(const FileStatus& status)
@@ -62,6 +70,21 @@
     }
 }
 
+// Reads at `offset` into `buffer`, again when a signal interrupts. Returns the number of bytes
+// read, which may fall short of the buffer; 0 at the end of the file.
+std::size_t readBlock(int fd, std::span<char> buffer, off_t offset)
+{
+    while (true) {
+        const ssize_t count = ::pread(fd, buffer.data(), buffer.size(), offset);
+        if (count >= 0) {
+            return static_cast<std::size_t>(count);
+        }
+        if (errno != EINTR) {
+            PlatformError::throwLast("read review journal");
+        }
+    }
+}
+
 // The bytes after the last line feed of the open journal, found reading backwards from its end.
 std::string lastLineWithoutFeed(int fd, off_t size)
 {
@@ -69,16 +92,11 @@
     off_t start = size;
     while (start > 0) {
         const auto length = std::min(start, static_cast<off_t>(buffer.size()));
-        const ssize_t count =
-            ::pread(fd, buffer.data(), static_cast<std::size_t>(length), start - length);
-        if (count < 0 && errno == EINTR) {
-            continue;
-        }
-        if (count != length) {
-            throw PlatformError(count < 0 ? errno : EIO, "read review journal");
-        }
-        const std::size_t feed =
-            std::string_view(buffer.data(), static_cast<std::size_t>(length)).rfind('\n');
+        const std::span<char> block(buffer.data(), static_cast<std::size_t>(length));
+        if (readBlock(fd, block, start - length) != block.size()) {
+            throw PlatformError(EIO, "read review journal");
+        }
+        const std::size_t feed = std::string_view(block.data(), block.size()).rfind('\n');
         if (feed != std::string_view::npos) {
             start -= length - static_cast<off_t>(feed) - 1;
             break;
@@ -98,10 +116,7 @@
 {
     const UniqueFd fd = openJournal(path, O_RDWR | O_APPEND);
     if (!fd) {
-        if (errno == ENOENT) {
-            return false;
-        }
-        PlatformError::throwLast("open review journal");
+        return false;
     }
     const FileStatus before = FileStatus::ofDescriptor(fd.get());
     requireRegularFile(before);
@@ -133,6 +148,59 @@
     }
 }
 
+// The lines of an open journal, read forwards a block at a time: only the block and the line
+// in hand are in memory, however long the journal has grown.
+class JournalLines {
+public:
+    explicit JournalLines(int fd)
+        : fd_(fd)
+    {}
+    JournalLines(const JournalLines&) = delete; // unread_ points into buffer_
+    JournalLines& operator=(const JournalLines&) = delete;
+
+    // The next line that ends with a feed, without it; nothing at the end of the file. The
+    // view is valid until the following call.
+    std::optional<std::string_view> next()
+    {
+        line_.clear();
+        while (true) {
+            const std::size_t feed = unread_.find('\n');
+            if (feed != std::string_view::npos) {
+                const std::string_view piece = unread_.substr(0, feed);
+                unread_.remove_prefix(feed + 1);
+                ++number_;
+                if (line_.empty()) {
+                    return piece;
+                }
+                line_.append(piece);
+                return std::string_view(line_);
+            }
+            line_.append(unread_);
+            unread_ = {};
+            const std::size_t count = readBlock(fd_, buffer_, offset_);
+            if (count == 0) {
+                return std::nullopt;
+            }
+            offset_ += static_cast<off_t>(count);
+            unread_ = std::string_view(buffer_.data(), count);
+        }
+    }
+
+    // The number of the line next() returned last, counted from 1.
+    std::size_t number() const { return number_; }
+
+    // Once next() has returned nothing: the bytes after the last feed.
+    std::string_view tail() const { return line_; }
+
+private:
+    int fd_;
+    off_t offset_ = 0;
+    std::array<char, loadBlockSize> buffer_{};
+    std::string_view unread_;
+    std::string line_; // the pieces of a line that crosses blocks
+    std::size_t number_ = 0;
+};
+
 ReviewJournal::Entry decodeLine(std::string_view line, std::size_t lineNumber)
 {
     try {
@@ -182,31 +250,23 @@
 ReviewStamps ReviewJournal::load() const
 {
     const std::lock_guard lock(mutex_);
-    const std::optional<std::string> content = readRegularFile(
-        path_, "review journal", std::numeric_limits<std::size_t>::max(), O_NOFOLLOW);
-    if (!content) {
+    const UniqueFd fd = openJournal(path_, O_RDONLY);
+    if (!fd) {
         return {};
     }
-
-    const std::string_view text(*content);
-    const std::size_t lastFeed = text.rfind('\n');
-    const std::size_t complete = lastFeed == std::string_view::npos ? 0 : lastFeed + 1;
+    requireRegularFile(FileStatus::ofDescriptor(fd.get()));
 
     ReviewStamps stamps;
-    std::size_t lineNumber = 0;
-    std::size_t start = 0;
-    while (start < complete) {
-        const std::size_t end = text.find('\n', start);
-        ++lineNumber;
-        if (end > start) {
-            apply(stamps, decodeLine(text.substr(start, end - start), lineNumber));
-        }
-        start = end + 1;
+    JournalLines lines(fd.get());
+    while (const std::optional<std::string_view> line = lines.next()) {
+        if (!line->empty()) {
+            apply(stamps, decodeLine(*line, lines.number()));
+        }
     }
     // A last line without its feed that does not read back is an append cut short: it was
     // never written as far as the journal is concerned.
-    if (complete < text.size()) {
-        if (auto entry = decodeLastLine(text.substr(complete))) {
+    if (!lines.tail().empty()) {
+        if (auto entry = decodeLastLine(lines.tail())) {
             apply(stamps, *std::move(entry));
         }
     }
